When a row of the suggestions test fails because the returned list has the wrong length, the output gives only the two sizes and never says which domain name is at fault. A failing row should report which names are missing, which are unexpected or repeated, or that only the order is wrong, along with the row's inputs. Passing rows should stay quiet, and the checks should stay as strict.

The suggestions() test calls DomainLookupService::suggestions() and hands the result to QCOMPARE(got, expected). For two QStringLists, QCOMPARE first compares the sizes. If they differ, it reports the two sizes and no element. If they are equal, it reports the first index at which the lists differ and the two values there. The method leaves out excluded names and repeats, so a mistake in either rule most likely changes the length. That is exactly the case where the output names no domain.

Take an expected list of acme.xyz, acme.so, acme.io and a result without acme.io. Today the failure says that the actual size is 2 and the expected size is 3, and I have to work out the rest by hand. With the new report, a warning before the failure says "Missing: acme.io". If the result holds the same three names with the first two swapped, QCOMPARE points at index 0, which looks like a wrong name. The report says "Same names, another order:" and prints the returned list, so it is clear that the content is right.

I compute the report in a small free function, difference(), ahead of the test class. It copies the expected list and removes one entry for each returned name. A returned name that finds no entry left is unexpected, and whatever remains at the end is missing. Comparing two QSets would be shorter, but it would hide repeats: if a name comes back twice and is expected once, both sets are equal. Repeats are one of the things that suggestions() promises to drop, so here the second copy has to show up as unexpected.

I keep QCOMPARE as the check and print the report with qWarning() just before it. Replacing it with QVERIFY2 and a custom message would also work, but it would give up the index that QCOMPARE reports for lists of equal size. That index is still useful when a name is both wrong and in a known position. The warning also carries the phrase, the label with its extension and the excluded names, because a surprising name often makes sense only next to those inputs. An empty exclude set simply prints as empty brackets.

The report must be empty exactly when the lists are equal, otherwise passing rows would make noise or a failing row would stay silent. difference() returns early on equality. For unequal lists, either at least one name is missing or unexpected, or the names match and the order line is returned, so the text is never empty there. Both QCOMPARE and the limit of 18 names stay in place, so what passes or fails does not change. No expected data needs to change either. To see the output, it is enough to alter an expected list temporarily: drop a name, repeat one, or swap two.

@@ -9,6 +9,32 @@
 #include <QtTest>
 
 #include "DomainLookupService.h"
+
+namespace {
+
+// How two lists of names differ, one line per finding; empty only when they are equal. Repeats
+// count: a name offered twice but expected once is reported as unexpected.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return {};
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : got) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "Same names, another order: " + got.join(", ");
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << "Missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        lines << "Unexpected: " + unexpected.join(", ");
+    return lines.join("\n");
+}
+
+} // namespace
 
 class TestSuggest : public QObject
 {
@@ -72,6 +98,12 @@
         QFETCH(QStringList, expected);
         const QStringList got = DomainLookupService::suggestions(phrase, label, extension,
                                                                  QSet<QString>(exclude.begin(), exclude.end()));
+        // QCOMPARE gives only the sizes when they differ, and else only the first differing pair.
+        const QString report = difference(got, expected);
+        if (!report.isEmpty()) {
+            qWarning().noquote().nospace() << "For \"" << phrase << "\" (" << label << "." << extension
+                                           << "), leaving out [" << exclude.join(", ") << "]:\n" << report;
+        }
         QCOMPARE(got, expected);
         QVERIFY(got.size() <= 18);
     }
